The document view tests cannot tell some wrong outcomes from right ones. The second view's kind is the same in the view and in the file that is loaded, and the refused file holds the kinds the views already show, so a skipped or wrongly applied block can pass. The undo, redo and clear checks look at the kind of the first view only. Make the load, refusal, undo, redo and clear tests check the kind and reset count of both views, with values that show where each kind came from. The program's behaviour stays as it is.

These tests judge the document by two fields of each FakeView: shown, the kind the view holds, and resets, the number of times it was reset. That only works when the value a correct document produces differs from the value a faulty one leaves behind. In several places the two are equal, or only one of the two views is looked at.

The load test has the problem in its second half. The saved file holds kind 1 in the first block and kind 2 in the second, and the test changes only the first block, to 5. After the load it expects first.shown to be 5, which can only come from the file. It also expects second.shown to be 2, but second already shows 2 before the load. If the document neither reset second nor gave it a block, second.shown would still be 2 and the check would pass. The comment there says that every view goes back to its kind first, yet the reset count is read for first alone.

Writing 6 into the second block closes this. A document that passes over second then leaves 2 where 6 is expected, and one that hands out the blocks in the wrong order gives 6 and 5 instead of 5 and 6. The ViewBlock header accepts kinds from 1 to 8, so 5 and 6 are both readable. Checking a reset count of 1 for both views also makes the comment true of what is tested.

The refusal test has the same weakness, and there it matters more. The refused file is saved while the views show 1 and 2, and they still show 1 and 2 when it is loaded. Suppose the document applied the first block, then found the bad selection mode in the last block and gave up. First would go from 1 to 1, resets would stay at 0, and the saved bytes would still equal before. All the present checks would pass, although the load had touched a view, which is exactly what the test's name rules out.

Setting first.shown to 3 and second.shown to 4 after the corrupt save removes that coincidence. With the same faulty document, first would now read 1 where 3 is expected, and the later save would differ from before as well. The new kinds have to be set before the before snapshot is taken, because that snapshot must describe the state the refused load has to preserve. The strip stays in the test, since it does the same job for the objects that the new kinds do for the views.

The undo test changes first to 7 and leaves second alone. Undo is then judged by first.shown and second.resets, so each view is checked by half. If undo reset second but never gave it its block back, second.resets would be 1 as expected, and nobody would look at its kind. The same holds after redo, where first.shown is read alone, and after ClearScene, where second is judged by its count only.

I change second to 8 after the undo state is saved, beside the 7 for first. Undo must then give 1 and 2, redo must give 7 and 8, and clearing must give 0 and 0. Because 7 and 8 differ, a swap between the views shows up in the redo check too. The reset counts go 1, 2, 3 for both views. The present comment already says that redo and ClearScene each add one reset for second, and the document's header says that clearing sends every view back to its default camera, so I expect the same counts for first.

To keep the checks from drifting back to one view, I add two small fixture helpers, Shown and Resets, which return both views' values in the order the views are attached. One EXPECT_EQ against a vector of two ints then covers both views, and a failure prints the pair. The alternative is to write out separate expectations for first and second. That would work, but it makes it easy to forget one of them, which is how the gaps look today.

I also considered counting calls to ApplyViewBlock in FakeView. A count would catch a block applied during a refused load, but it would not say which block a view received. It would also tie the tests to the number of calls rather than to the outcome. Distinct kinds answer both questions with the fields that already exist, so FakeView stays as it is.

No existing expectation is lost: each value checked today for one view is either still checked or replaced by one that tells more. The header comment should state the rule about differing kinds, because the choice of 3, 4, 6 and 8 looks arbitrary without it. The tests exercise only behaviour that the headers describe for every view, so they should hold with the program as it stands.

@@ -4,7 +4,9 @@
  * views alone, and that clearing, undo and redo reset or restore the views. FakeView records its
  * kind in shown and counts resets, so each test reads what the document did to a view through
  * those two fields. The fixture attaches the views in a fixed order with kinds 1 and 2, and
- * detaches them in TearDown.
+ * detaches them in TearDown. Shown and Resets read both views at once. A test that loads or undoes
+ * first makes the kinds in the file differ from the kinds in the views, so that a block wrongly
+ * skipped or wrongly applied shows in the values.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +66,11 @@
 
     Bytes Save() { return SaveScene(doc, folder.Path() / "scene.f3D"); }
 
+    // Both views' fields in the order the views are attached, so that one check covers both views
+    // and a failure prints the two values side by side.
+    std::vector<int> Shown() const { return {first.shown, second.shown}; }
+    std::vector<int> Resets() const { return {first.resets, second.resets}; }
+
     ProgramFolder folder;
     CMyOrbelDoc doc;
     FakeView first;
@@ -83,13 +90,13 @@
     EXPECT_EQ(bytes[firstBlock], 1);  // then the views' blocks, in the views' order
     EXPECT_EQ(bytes[firstBlock + kViewBlockSize], 2);
 
-    // Writing 5 into the first block shows the loaded kind comes from the file and not from the
-    // view.
+    // The views still show 1 and 2, so writing 5 and 6 into the blocks shows that each loaded kind
+    // comes from the file, and from the view's own block.
     bytes[firstBlock] = 5;
+    bytes[firstBlock + kViewBlockSize] = 6;
     ASSERT_TRUE(LoadScene(doc, bytes, folder.Path() / "open.f3D"));
-    EXPECT_EQ(first.resets, 1);  // every view goes back to its kind first
-    EXPECT_EQ(first.shown, 5);
-    EXPECT_EQ(second.shown, 2);
+    EXPECT_EQ(Resets(), (std::vector<int>{1, 1}));  // every view goes back to its kind first
+    EXPECT_EQ(Shown(), (std::vector<int>{5, 6}));
 }
 
 TEST_F(DocumentViewsTest, ARefusedViewBlockLeavesSceneAndViewsAlone)
@@ -99,30 +106,36 @@
     // unchanged later save shows the refused load replaced nothing.
     bytes.back() = 0xEE;  // the last block's selection mode
     doc.AddObject(MakeStrip(2));
+    // The file holds the kinds 1 and 2. With 3 and 4 in the views, a block that is applied before
+    // the file is refused changes what its view shows.
+    first.shown = 3;
+    second.shown = 4;
     const Bytes before = Save();
     EXPECT_FALSE(LoadScene(doc, bytes, folder.Path() / "open.f3D"));
     EXPECT_EQ(Save(), before);
-    EXPECT_EQ(first.resets, 0);
-    EXPECT_EQ(first.shown, 1);
+    EXPECT_EQ(Resets(), (std::vector<int>{0, 0}));
+    EXPECT_EQ(Shown(), (std::vector<int>{3, 4}));
 }
 
 TEST_F(DocumentViewsTest, ClearingTheSceneResetsEveryViewAndUndoBringsTheCamerasBack)
 {
-    // The snapshot holds first at 1. Undo restores 1 and resets second once, and redo brings back
-    // 7.
+    // The snapshot holds the kinds 1 and 2, and both views change after it. Undo resets each view
+    // once and restores 1 and 2, and redo brings back 7 and 8.
     doc.SaveUndoState("View Change");
     first.shown = 7;
+    second.shown = 8;
     doc.m_pUndoManager->Undo();
-    EXPECT_EQ(first.shown, 1);
-    EXPECT_EQ(second.resets, 1);
+    EXPECT_EQ(Shown(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Resets(), (std::vector<int>{1, 1}));
     EXPECT_TRUE(doc.IsModified());
     doc.m_pUndoManager->Redo();
-    EXPECT_EQ(first.shown, 7);
+    EXPECT_EQ(Shown(), (std::vector<int>{7, 8}));
+    EXPECT_EQ(Resets(), (std::vector<int>{2, 2}));
 
+    // Clearing resets each view once more and gives no block back, so both stay at 0.
     doc.ClearScene(FALSE);
-    EXPECT_EQ(first.shown, 0);
-    // second's count goes from 1 to 3, so redo and ClearScene each reset it once more.
-    EXPECT_EQ(second.resets, 3);
+    EXPECT_EQ(Shown(), (std::vector<int>{0, 0}));
+    EXPECT_EQ(Resets(), (std::vector<int>{3, 3}));
 }
 
 TEST_F(DocumentViewsTest, RepaintingOneViewLeavesTheModifiedFlag)
